The engine's description gives each movement's state fields by name alone. The page therefore cannot tell how a field's value should read: whether it is a named value, a vertical speed, an acceleration or a timer, and which names its values have. To show state in words, it has to repeat what the movement's own description already holds.

Each movement should also carry a `stateWords` list, with one entry per state field giving its `name`, its `wording`, its named `values` and its `otherwise` text, null when there is none. The existing `state` list of names and everything else in the description should stay as they are.

movementOf walks `described->state` and pushes only `field.name` into the `state` array. A StateField holds more than that: a StateWording that says how the value is put in words, a list of ValueName pairs for fields whose values have names, and an `otherwise` text for values outside that list. All of it is constant data already in reach at that line, and it is dropped there. The page then knows that a field exists but not how to read its number.

Take a field called `mode` with wording Names, the values 0 "walking" and 1 "jumping", and no `otherwise`. Today the movement's object holds `"state": ["mode"]` and nothing more about it, so a reader who meets the value 1 can only print 1 or keep its own table. With the new member, the same object also holds a `stateWords` entry with name "mode", wording "names", values `[{value: 0, name: "walking"}, {value: 1, name: "jumping"}]` and `otherwise` null. The value 1 can then be shown as "jumping" straight from the description.

The obvious alternative is to turn the entries of `state` from strings into objects. I reject it because it changes the shape of a member that the page probably already reads as a list of names. A separate `stateWords` member leaves `state` untouched. I fill both arrays in the same loop, so they have the same length and the same order, and each entry repeats the field's name so that nobody has to match them by index.

The wording needs a textual form, because a bare enum number would force the page to know the order of StateWording. I follow the pattern figureName already sets, with a switch over the enum that has no default and a final `return "?"`. Leaving out the default lets a compiler with the usual warnings point at a wording that is added later and not handled. The four strings are "names", "verticalSpeed", "acceleration" and "timerUnits", which are the enumerators in lower camel case. The scale of the numbers is part of what the wording means: vertical speed is in tenths of a pixel a frame, positive downwards, and acceleration is in hundredths. I put that in a comment beside the function instead of adding a unit member that would only restate the wording.

The named values have exactly the shape engineDescription builds for `directions`, an array of `{value, name}` objects made from a ConstList of ValueName. Writing that loop a second time would leave two copies of one format, so I move it into a small helper and let `directions` use it as well. The direction output does not change: the entry for value 4, "up-right", is still `{value: 4, name: "up-right"}`, and the order is still that of kDirectionNames.

A few cases need care. A field without named values has an empty ConstList, and the helper starts from `json::array()`, so `values` comes out as `[]` and not as null. A null `otherwise` must not be handed to the json constructor as a `const char*`, because that would build a string from a null pointer, so I test it first and give a json null. A movement without a description skips the `if (described)` block, and `stateWords` is then an empty array, just as `state` is.

The caller in the engine's API dumps the whole object to text, so the new member reaches the page with no further work on the engine side. Readers that look members up by key are not affected by an additional one. It still has to be checked whether any test compares a movement's full set of keys, although I think that is unlikely.

A test should pin down that, for every linked movement, the names in `stateWords` equal `state` item by item, and that no `wording` is "?". It should also compare `values` and `otherwise` with the movement's own StateField data, including a field that has no names and one whose `otherwise` is null. Finally, it should check that `directions` still matches kDirectionNames, since that list now goes through the shared helper.

@@ -35,6 +35,34 @@
   return "?";
 }
 
+// [{value, name}], in the list's order; an empty list gives an empty array.
+json valueNames(ConstList<ValueName> names) {
+  json list = json::array();
+  for (const ValueName& named : names) list.push_back({{"value", named.value}, {"name", named.name}});
+  return list;
+}
+
+// "verticalSpeed" is in tenths of a pixel a frame, positive downwards; "acceleration" in hundredths of a pixel a
+// frame gained each frame; "timerUnits" counts timer units into the current phase.
+const char* wordingName(StateWording wording) {
+  switch (wording) {
+    case StateWording::Names: return "names";
+    case StateWording::VerticalSpeed: return "verticalSpeed";
+    case StateWording::Acceleration: return "acceleration";
+    case StateWording::TimerUnits: return "timerUnits";
+  }
+  return "?";
+}
+
+// How the page puts a state field's value in words: the names its values have, and the text for any other value,
+// null when the movement gives none.
+json stateWordsOf(const StateField& field) {
+  return {{"name", field.name},
+          {"wording", wordingName(field.wording)},
+          {"values", valueNames(field.values)},
+          {"otherwise", field.otherwise ? json(field.otherwise) : json()}};
+}
+
 // A new object's box, its settings by level key in the level file's words, and whether it meets the scenery only
 // through collision events.
 json newObjectOf(const MovementParameters& movement, const MovementDescription& described) {
@@ -51,9 +79,12 @@
 json movementOf(const std::string& plugin) {
   const MovementParameters& movement = linkedMovement(plugin);
   const MovementDescription* described = movement.description();
-  json state = json::array(), figures = json::array(), newObject;
+  json state = json::array(), stateWords = json::array(), figures = json::array(), newObject;
   if (described) {
-    for (const StateField& field : described->state) state.push_back(field.name);
+    for (const StateField& field : described->state) {
+      state.push_back(field.name);
+      stateWords.push_back(stateWordsOf(field));
+    }
     for (const FigureDescription& figure : described->figures) figures.push_back(figureName(figure.kind));
     newObject = newObjectOf(movement, *described);
   }
@@ -61,16 +92,14 @@
           {"newObject", std::move(newObject)},
           {"properties", propertyRows(movement, *movement.create())},
           {"state", std::move(state)},
+          {"stateWords", std::move(stateWords)},
           {"figures", std::move(figures)}};
 }
 
 }  // namespace
 
 json engineDescription() {
-  json directions = json::array();
-  for (const ValueName& direction : kDirectionNames) {
-    directions.push_back({{"value", direction.value}, {"name", direction.name}});
-  }
+  json directions = valueNames(kDirectionNames);
   json actions = json::array();
   for (const EventActionWords& action : eventActions()) {
     actions.push_back({{"name", action.name}, {"backOut", action.takesBackOut}, {"value", action.takesValue}});
